The benchmark spells out the same measuring steps section by section. The memcpy reference is timed by four separate copy loops, and only the first explains the asm statement that keeps the copy from being optimised away. The yEnc and uudecode sections each write and tally their article files by hand, then set up and judge TNewsDecoder by hand. A correction to one copy can miss the others, and then the printed ratios no longer compare like with like. State each of these steps once, keeping the printed rows, the success criteria and the exit codes as they are.

Most of the rates this program prints come with a ratio against memcpy, so the memcpy measurement matters as much as the decoder measurement. At present it is written out four times: for memcpySeconds, crcMemcpy, fileMemcpy and uuMemcpy. Each one calls Best with a lambda that copies some bytes and then runs an empty asm statement on the destination. The loops for memcpySeconds and fileMemcpy are the same code apart from two comment lines.

The asm statement is the fragile part. Nothing reads the destination buffer after the copy, so without that statement the compiler may drop the memcpy and the reference would look absurdly fast. The reason is written down only at the first loop. Someone who tidies the CRC-32 or uudecode section sees a strange statement with no explanation. If it disappears there, the ratio of that section is wrong, while the other sections still look right.

The second repetition concerns the article files. In the yEnc section each article goes through WriteFile, its path is appended to paths and its size is added to articleBytes. In the uudecode section each article goes through WriteFile, its path is given directly to uuDecoder and its size is added to uuArticleBytes. The bookkeeping is the same, and the rate is only correct if the byte count matches the set of files the decoder receives. That link deserves to be held in one place.

The third repetition is the decoder run. Both sections call SetDestination with outDir, set OverwriteFiles to true, add the inputs and time Execute. Both then require ProducedFiles().size() == 1. They differ in the last condition: the yEnc section wants check to be DECODE_CHECK_GOOD, and the uudecode section wants size to equal uuData.size(). That difference is justified, because uuencoded data carries no checksum to compare against, so the size is what remains to be checked.

I want three small pieces in the anonymous namespace. MemcpySeconds takes the repeat count and a vector of QByteArray, sizes its own destination to the largest one and returns the best time. TPost holds the paths and the total bytes, and its Add stores one article. DecodeSeconds prepares a decoder for a TPost, times it and reports whether the last run was good. The comments that explain the asm statement and the overwriting move along with the code they describe.

A vector parameter for MemcpySeconds suits all four callers. Two of them already have bodies, which is a std::vector<QByteArray>. The other two have a single QByteArray and can pass {crcData} or {uuText}. That builds a one-element vector, but QByteArray is implicitly shared, so the element refers to the same bytes and no payload is duplicated. Inside the helper the element is const and is read through constData, so nothing detaches. The vector is also built before the timing starts.

Take two bodies of 740,000 and 741,000 bytes as an example. Today largest becomes 741,000, copy gets that size, and each timed run copies 740,000 and then 741,000 bytes into its start. MemcpySeconds computes the same 741,000 and performs the same two copies per run. For a single buffer of 1,000,000 bytes, crcCopy has 1,000,000 bytes today, and the helper's destination has the same size because the largest of one size is that size.

One detail does shift. Today fileMemcpy reuses the buffer that was allocated for memcpySeconds, whereas afterwards it gets a fresh one. The std::vector<char> constructor fills its elements with zero, so the memory has been written before the first timed copy and page faults should not land in the measurement. The buffers are also released when the helper returns, instead of staying allocated until main ends. I keep the second measurement over bodies rather than reusing memcpySeconds, since a reference taken close to the decoder runs reflects the machine at that moment.

For the decoder I considered building the TNewsDecoder inside the helper as well. The two sections construct it differently, though: one passes the _BadStrings/ directory and also calls SetYield, while the other passes an empty QString. Passing all that through would give a long parameter list for little gain. So the caller keeps constructing and configuring the decoder, and DecodeSeconds takes it by reference. Since the helper calls AddInput for each path, the decoder has to arrive without inputs, and the comment says so.

The differing final condition becomes a callable that receives the one produced TDecodedFile. It is evaluated after the size() == 1 test in the same && chain, so first() is never called on an empty list. If Execute returns true but two files were produced, good is false today and stays false. If one file comes out and it is a byte shorter than uuData, the uudecode section prints DECODE FAILED today, and the new comparison of file.size with uuData.size() gives the same answer.

The good flag keeps its present meaning: every run overwrites it, so it describes the last run only. I pass it as a reference and return the seconds, which keeps the calling code close to what it is now. Making failures accumulate over all runs would be a change of behaviour, and it does not belong in this cleanup. The yield-on case still passes 1 instead of repeat, so it is still timed once.

Error handling needs the same care. Today a failed WriteFile makes main return 1 in both loops, before the article is counted. TPost::Add returns false in that case without touching paths or bytes, and both callers still return 1. In the uudecode section the paths now reach the decoder after all files are written rather than one at a time. AddInput only appends to a list, so the order of the inputs is the same, and uuDecoder.Inputs().size() still gives the file count for the printed row.

The printf calls keep their format strings. Only the arguments articleBytes and uuArticleBytes change, to the bytes member of the respective TPost, which accumulates the same article.size() values as a double. I leave the row formats alone even though they resemble one another, because they use different column widths and trailing texts. A shared row printer would need as many parameters as printf itself.

The program is a benchmark, so the check is a run before and after on the same machine. The headings, row labels and article counts should match, no row should gain OUTPUT WRONG or DECODE FAILED, and the three printed memcpy rates should stay in their usual range. A memcpy rate that jumps far above the others would mean the copy was optimised away. It is also worth forcing one wrong expectation temporarily, such as comparing the size with uuData.size() + 1, to see that DECODE FAILED still reaches the output.

@@ -123,6 +123,51 @@
   return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Best time of repeat runs of copying every buffer with memcpy, in seconds: the reference the
+// decoders are compared with.
+double MemcpySeconds(int repeat, const std::vector<QByteArray>& buffers) {
+  std::size_t largest = 0;
+  for (const QByteArray& buffer : buffers) largest = std::max(largest, static_cast<std::size_t>(buffer.size()));
+  // Sized to the largest buffer, so every memcpy fits.
+  std::vector<char> copy(largest);
+  return Best(repeat, [&] {
+    for (const QByteArray& buffer : buffers) {
+      std::memcpy(copy.data(), buffer.constData(), static_cast<std::size_t>(buffer.size()));
+      // The empty asm statement makes the compiler treat the copy as read, so the memcpy stays in
+      // the timed loop.
+      asm volatile("" ::"r"(copy.data()) : "memory");
+    }
+  });
+}
+
+// The stored article files of one post.
+struct TPost {
+  QStringList paths;
+  double bytes = 0;  // all files together, headers included
+
+  // Stores one more article; false, with nothing counted, when its file cannot be written.
+  bool Add(const QString& path, const QByteArray& article) {
+    if (!WriteFile(path, article)) return false;
+    paths.append(path);
+    bytes += static_cast<double>(article.size());
+    return true;
+  }
+};
+
+// Best time of repeat runs of decoder over the post's files into outDir, in seconds. The decoder
+// must have no inputs yet. good reflects only the last run: success and exactly one produced file,
+// which accept finds right.
+double DecodeSeconds(int repeat, TNewsDecoder& decoder, const TPost& post, const QString& outDir, bool& good,
+                     const std::function<bool(const TDecodedFile&)>& accept) {
+  decoder.SetDestination(outDir);
+  // Each repeated Execute writes the same output file again.
+  decoder.OverwriteFiles = true;
+  for (const QString& path : post.paths) decoder.AddInput(path);
+  return Best(repeat, [&] {
+    good = decoder.Execute() && decoder.ProducedFiles().size() == 1 && accept(decoder.ProducedFiles().first());
+  });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -162,18 +207,7 @@
   // One part plus the kernel's reserve plus slack. The buffer is reused by every article, so after
   // timing it holds only the last article's output.
   std::vector<char> out(static_cast<std::size_t>(kPartBytes) + yenc::kOutputReserve + 4096);
-  std::size_t largest = 0;
-  for (const QByteArray& body : bodies) largest = std::max(largest, static_cast<std::size_t>(body.size()));
-  // Sized to the largest body, so every memcpy fits.
-  std::vector<char> copy(largest);
-  const double memcpySeconds = Best(repeat, [&] {
-    for (const QByteArray& body : bodies) {
-      std::memcpy(copy.data(), body.constData(), static_cast<std::size_t>(body.size()));
-      // The empty asm statement makes the compiler treat the copy as read, so the memcpy stays in
-      // the timed loop.
-      asm volatile("" ::"r"(copy.data()) : "memory");
-    }
-  });
+  const double memcpySeconds = MemcpySeconds(repeat, bodies);
   const double memcpyRate = Rate(encodedBytes, memcpySeconds);
   std::printf("   %-8s %9.0f MB/s\n", "memcpy", memcpyRate);
   // The bad strings the program ships make the kernels check every line
@@ -212,11 +246,7 @@
   // ---- 2. CRC-32 ----
   const QByteArray crcData = payload.left(std::min<qsizetype>(payload.size(), qsizetype{64} << 20));
   std::printf("\n2. CRC-32 over %.0f MB\n", crcData.size() / 1e6);
-  std::vector<char> crcCopy(static_cast<std::size_t>(crcData.size()));
-  const double crcMemcpy = Best(repeat, [&] {
-    std::memcpy(crcCopy.data(), crcData.constData(), crcCopy.size());
-    asm volatile("" ::"r"(crcCopy.data()) : "memory");
-  });
+  const double crcMemcpy = MemcpySeconds(repeat, {crcData});
   std::uint32_t sink = 0;
   // XOR-ing into sink keeps each checksum used; sink reaches the return value in a form that is
   // always zero.
@@ -244,8 +274,7 @@
   QDir().mkpath(inDir);
   QDir().mkpath(outDir);
   const qsizetype fileSize = kPartBytes * articles;
-  QStringList paths;
-  double articleBytes = 0;
+  TPost post;
   for (int i = 0; i < articles; ++i) {
     // yEnc part offsets are 1-based and inclusive: part i = 1 covers 716,801 to 1,433,600.
     const qsizetype begin = kPartBytes * i + 1;
@@ -262,35 +291,22 @@
         "\r\n=yend size=" + QByteArray::number(kPartBytes) + " part=" + QByteArray::number(i + 1) +
         " pcrc32=" + QByteArray::number(Crc32(part), 16) + "\r\n";
     const QString path = inDir + u"Msg_"_s + QString::number(i) + u".txt"_s;
-    if (!WriteFile(path, article)) return 1;
-    paths.append(path);
-    articleBytes += static_cast<double>(article.size());
-  }
-  std::printf("\n3. TNewsDecoder, %d stored articles (%.1f MB) to one %.1f MB file\n", articles, articleBytes / 1e6,
+    if (!post.Add(path, article)) return 1;
+  }
+  std::printf("\n3. TNewsDecoder, %d stored articles (%.1f MB) to one %.1f MB file\n", articles, post.bytes / 1e6,
               fileSize / 1e6);
-  const double fileMemcpy = Best(repeat, [&] {
-    for (const QByteArray& body : bodies) {
-      std::memcpy(copy.data(), body.constData(), static_cast<std::size_t>(body.size()));
-      asm volatile("" ::"r"(copy.data()) : "memory");
-    }
-  });
+  const double fileMemcpy = MemcpySeconds(repeat, bodies);
   for (bool yield : {false, true}) {
     // With the bad strings the program ships, as the download manager runs it.
     TNewsDecoder decoder(QCoreApplication::applicationDirPath() + u"/SystemData/_BadStrings/"_s);
-    decoder.SetDestination(outDir);
-    // Each repeated Execute writes the same output file again.
-    decoder.OverwriteFiles = true;
     decoder.SetYield(yield);
-    for (const QString& path : paths) decoder.AddInput(path);
     bool good = true;
     // With yield on, the decoder is timed only once.
-    const double seconds = Best(yield ? 1 : repeat, [&] {
-      // good reflects only the last run: success, exactly one produced file, and a good check.
-      good = decoder.Execute() && decoder.ProducedFiles().size() == 1 &&
-             decoder.ProducedFiles().first().check == DECODE_CHECK_GOOD;
-    });
+    const double seconds =
+        DecodeSeconds(yield ? 1 : repeat, decoder, post, outDir, good,
+                      [](const TDecodedFile& file) { return file.check == DECODE_CHECK_GOOD; });
     std::printf("   %-12s %7.0f MB/s of article files  %.2f x memcpy%s\n", yield ? "yield on" : "yield off",
-                Rate(articleBytes, seconds), fileMemcpy / seconds * (articleBytes / encodedBytes),
+                Rate(post.bytes, seconds), fileMemcpy / seconds * (post.bytes / encodedBytes),
                 good ? "" : "  DECODE FAILED");
   }
 
@@ -315,19 +331,12 @@
   });
   // Checks the output of the last timed run.
   const bool uuSame = std::memcmp(uuOut.data(), uuData.constData(), static_cast<std::size_t>(uuData.size())) == 0;
-  std::vector<char> uuCopy(static_cast<std::size_t>(uuText.size()));
-  const double uuMemcpy = Best(repeat, [&] {
-    std::memcpy(uuCopy.data(), uuText.constData(), uuCopy.size());
-    asm volatile("" ::"r"(uuCopy.data()) : "memory");
-  });
+  const double uuMemcpy = MemcpySeconds(repeat, {uuText});
   std::printf("   %-12s %7.0f MB/s\n", "memcpy", Rate(uuText.size(), uuMemcpy));
   std::printf("   %-12s %7.0f MB/s  %.2f x memcpy%s\n", "lines", Rate(uuText.size(), uuSeconds), uuMemcpy / uuSeconds,
               uuSame ? "" : "  OUTPUT WRONG");
   // The same text as a post of article files of about 740 KB each.
-  TNewsDecoder uuDecoder{QString()};
-  uuDecoder.SetDestination(outDir);
-  uuDecoder.OverwriteFiles = true;
-  double uuArticleBytes = 0;
+  TPost uuPost;
   // 757,760 / 63 gives 12,027 lines, so each article holds 757,701 bytes of whole 63-byte lines;
   // only the final, shorter line can differ.
   const qsizetype perArticle = 740 * 1024 / 63 * 63;  // whole lines
@@ -339,18 +348,16 @@
     // The zero-length line and end close the last article.
     if (p + perArticle >= uuText.size()) article += "`\r\nend\r\n";
     const QString uuPath = inDir + u"uu"_s + QString::number(n) + u".txt"_s;
-    if (!WriteFile(uuPath, article)) return 1;
-    uuDecoder.AddInput(uuPath);
-    uuArticleBytes += static_cast<double>(article.size());
-  }
+    if (!uuPost.Add(uuPath, article)) return 1;
+  }
+  TNewsDecoder uuDecoder{QString()};
   bool uuGood = true;
-  const double uuFileSeconds = Best(repeat, [&] {
-    // Success also needs the single output to match the payload's size.
-    uuGood = uuDecoder.Execute() && uuDecoder.ProducedFiles().size() == 1 &&
-             uuDecoder.ProducedFiles().first().size == uuData.size();
-  });
+  // Success also needs the single output to match the payload's size.
+  const double uuFileSeconds =
+      DecodeSeconds(repeat, uuDecoder, uuPost, outDir, uuGood,
+                    [&](const TDecodedFile& file) { return file.size == uuData.size(); });
   std::printf("   %-12s %7.0f MB/s of %lld article files to the output file%s\n", "TNewsDecoder",
-              Rate(uuArticleBytes, uuFileSeconds), static_cast<long long>(uuDecoder.Inputs().size()),
+              Rate(uuPost.bytes, uuFileSeconds), static_cast<long long>(uuDecoder.Inputs().size()),
               uuGood ? "" : "  DECODE FAILED");
   // Always returns 0, while still reading sink.
   return static_cast<int>(sink & 0);
